When an undo is refused, the list of sold rows should give one line per goods row. A code or name containing a line break currently spreads its row over several lines, so the list no longer reads as one row per line. An empty code or name leaves a stray gap of blanks. Each named row should take exactly one line, without gaps for missing texts. Rows with ordinary texts should read as before.

In soldRowsText, each named row is built by joining "第 ", the file row, " 行  ", the code, two blanks, the name and a newline. The code and name go in exactly as they are stored. The layout therefore assumes that both are non-empty and contain no line break, and nothing in the loop ensures either. The texts come from goods rows created by an import, and a spreadsheet or quoted text cell can hold a line break. I still have to check whether the importer already replaces such breaks, but goods texts can probably also be changed after the import. An empty text is clearly expected, because textAt turns a NULL column into one.

Two inputs show the effect. A SoldRow with fileRow 3, code "A2" and name "钢\n尺" currently gives "第 3 行  A2  钢", then a second line holding only "尺". With ten such rows the list fills twenty lines, although kNamed is meant to keep it at ten plus the closing count. A row with fileRow 5, an empty code and the name "尺" gives "第 5 行", four blanks and "尺". After the change the first gives "第 3 行  A2  钢 尺" and the second gives "第 5 行  尺" with two blanks, each followed by its single newline.

I fix this where the text is composed, not in soldRowsOf or textAt. SoldRow should carry the code and name as the table holds them, and textAt also serves columns that have nothing to do with this list. Cleaning the values there would also leave soldRowsText wrong for any rows handed to it directly, and it is a public function that takes a plain vector. So one small helper turns a text into a single line, and a second one composes a row's line from the file row and whichever of the two texts are left.

A run of carriage returns and newlines becomes one blank, so "\r\n" does not turn into two, and breaks at either end of a text vanish. A text made only of breaks ends up empty and is left out like a missing one. A row with neither code nor name reads just "第 N 行", without trailing blanks. Comparing single bytes is safe for the Chinese texts, since no byte of a multi-byte UTF-8 character equals '\r' or '\n'. Other blanks inside a text stay as they are. The helper still ends every line with a newline, which the dropping of the final newline described in the comment below the loop relies on. The limit of ten and the closing count are not affected.

The import list form puts this text into its message and needs no change. An ordinary row such as 3, "A2", "尺" must still give "第 3 行  A2  尺", which a test already expects. New tests should pin down a name with "\n", one with "\r\n", a break at the end of a text, an empty code, an empty name, and both empty.

@@ -35,6 +35,35 @@
 std::string textAt(const store::Statement& row, int index) {
     // A NULL column reads as an empty text.
     return row.isNull(index) ? std::string() : std::string(row.text(index));
+}
+
+// The text on a single line: each run of line breaks inside it becomes one blank, and those at its
+// ends are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    // Going by bytes is safe: no byte of a multi-byte UTF-8 character equals a line break.
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line of the refusal's list, its newline included; an empty code or name is left out together
+// with the blanks before it.
+std::string soldRowLine(const SoldRow& row) {
+    std::string line = "第 " + std::to_string(row.fileRow) + " 行";
+    for (const std::string* text : {&row.code, &row.name}) {
+        const std::string part = onOneLine(*text);
+        if (!part.empty()) line += "  " + part;
+    }
+    return line + "\n";
 }
 
 // The import's goods rows with sales, by link or, for sales without one, by their goods texts.
@@ -141,8 +170,7 @@
     constexpr std::size_t kNamed = 10;
     std::string text;
     for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i)
-        text += "第 " + std::to_string(rows[i].fileRow) + " 行  " + rows[i].code + "  " +
-                rows[i].name + "\n";
+        text += soldRowLine(rows[i]);
     // With 12 rows, ten are named and a last line gives 12 in all; the final newline is then
     // dropped.
     if (rows.size() > kNamed) text += "……等共 " + std::to_string(rows.size()) + " 行\n";
